Text pasted into a one-line field can bring in characters that have no place there. The Unicode line and paragraph separators get through although ASCII line breaks do not. Invisible characters from web pages and documents also get through: soft hyphen, zero width space, word joiner and byte order mark. They use up maxLength, so visible characters at the end of a paste can be lost. Typed and pasted text should leave these out, along with control characters in overlong encodings. The joiners that emoji and some scripts need must still be accepted.

The filter in Type decides what to drop by looking at raw bytes. For a one-byte sequence it drops values below 0x20 and 0x7F, and for a two-byte sequence it drops 0xC2 followed by a byte below 0xA0, which is U+0080 to U+009F. A three-byte or four-byte sequence can never be a control there, so whatever SequenceLength accepts at those lengths goes into the text as long as there is room.

That leaves a gap for a one-line field. U+2028 and U+2029 are line breaks just as "\n" is, but they take three bytes and pass. The soft hyphen U+00AD is 0xC2 0xAD, which is just above the two-byte test. U+200B, U+2060 and U+FEFF are three bytes long and pass too. None of these has a use in a short single line, and they easily come along when someone copies from a web page or a document.

The cost is more than untidy text. The limit counts code points, so an invisible one takes the room of a visible one. Take an empty field with maxLength 3 and a paste of "ab", U+200B, "c". Under the present lines a, b and U+200B are inserted, count reaches 3, and the loop breaks before "c". The user sees "ab" and has no hint why the last letter is missing. With the zero width space dropped, count is 2 when "c" arrives, and the field holds "abc". Similarly, "ab", U+2028, "cd" in a field with enough room gives seven bytes today and should give "abcd".

I could extend the byte conditions with more cases, but each new character would need its own comparison on two or three bytes, and the existing condition already needs a comment to be understood. Decoding the sequence to its code point and checking it against a small table of ranges is easier to read and to extend. SequenceLength has already established that the lead byte and the continuation bytes are in place, so Decode needs no error handling: it masks the length bits off the lead byte and shifts in six bits per continuation byte. For 0xE2 0x80 0xA8 that gives 2, then 0x80, then 0x2028.

The existing control ranges move into the same table. 0x00 to 0x1F is the old one-byte test, and 0x7F to 0x9F joins the old 0x7F case with the two-byte one, so properly encoded control characters are dropped as before. The check also stays ahead of the maxLength test. This order matters, because a dropped character must neither count towards the limit nor end the paste when the field is full.

What stays in needs as much care as what goes. U+200C and U+200D are invisible as well, but U+200D holds joined emoji together and U+200C affects how some scripts are written. The table therefore stops at U+200B and resumes at U+2028, with a comment saying why. I also leave the direction marks alone, since they can be a legitimate part of right-to-left text.

Working with values has one side effect. SequenceLength checks the shape of a sequence but not whether it is the shortest form, so 0xC0 0x8A passes as two bytes and is inserted today. Decoded, it is 0x0A, so it is now dropped as a control character. Other overlong forms, such as 0xC1 0x8A, decode to something outside the table and are still accepted. That suits a field that means to drop control characters, and I see no reason to make an exception for it.

The SDL input code passes e.text.text straight to Type, so typed text gets the same treatment without any change there. Tests should pin the maxLength 3 example, the separators between letters, and each of the four invisible characters. An emoji sequence with U+200D should come through byte for byte. A paste consisting only of U+FEFF should leave the text as it was, and it should probably raise no onValueChanged, which is worth checking too.

@@ -2,13 +2,30 @@
  * Edits a UTF-8 string by whole code points. A single shared reference names the focused field, so
  * focusing one field takes the focus from another. The editing methods start from Caret(), which
  * turns the stored offset into a valid boundary, and they store text and caret before raising
- * onValueChanged, so a listener sees both in step.
+ * onValueChanged, so a listener sees both in step. Type decodes each character and leaves out those
+ * that have no place in a single visible line.
  */
 #include "runtime/ui/TextInput.h"
 
 namespace rt {
 namespace {
 Ref<TextInput> focused;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// What Type leaves out. The joiners U+200C and U+200D are invisible too, but they stay: emoji
+// sequences and some scripts need them.
+constexpr CodePointRange droppedRanges[] = {
+    {0x0000, 0x001F},  // ASCII controls, with tab and line breaks
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -28,6 +45,22 @@
     for (size_t k = 1; k < len; ++k)
         if (!Continuation(s[i + k])) return 0;
     return len;
+}
+
+/// The code point of the sequence at s[i], whose length SequenceLength gave.
+char32_t Decode(const std::string& s, size_t i, size_t len) {
+    char32_t cp = static_cast<unsigned char>(s[i]);
+    // Masks off the length bits of a lead byte, then takes six bits from each continuation byte:
+    // 0xE2 0x80 0xA8 gives 2, then 0x80, then 0x2028.
+    if (len > 1) cp &= 0xFFu >> (len + 1);
+    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return cp;
+}
+
+bool Dropped(char32_t cp) {
+    for (const CodePointRange& r : droppedRanges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
 }
 }  // namespace
 
@@ -64,12 +97,8 @@
             ++i;
             continue;
         }
-        const auto ch = static_cast<unsigned char>(utf8[i]);
-        // Besides ASCII controls this catches U+0080 to U+009F, encoded as 0xC2 followed by 0x80
-        // to 0x9F.
-        const bool control = len == 1 ? (ch < 0x20 || ch == 0x7F)
-                                      : (len == 2 && ch == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) < 0xA0);
-        if (!control) {
+        // Comes before the limit, so a dropped character takes no room and does not end the paste.
+        if (!Dropped(Decode(utf8, i, len))) {
             if (count >= maxLength) break;
             next.insert(at, utf8, i, len);
             at += len;
